The scene tests check that a child's world position, direction and scale go through its parents, but they never change a parent, or swap it for another, once those values have been read. World values are kept between reads, so a stale one would slip through. Please cover a child whose ancestor gets a new parent, then turns, grows, moves and finally loses that parent.

SceneObject keeps its world position, world rotation and lossy scale as last computed, each with the TransformVersion it was computed at, and returns the kept value while the version still matches. That version is the largest changedAt_ stamp on the object and its parents. The scheme is only correct if every change of a local transform or of a parent takes a new stamp. The scene tests do not exercise this for parents: no test in this file alters a parent after the child's values have been read, so a missing stamp there would leave these tests green.

Re-parenting is the delicate case, and the order of events decides whether a test can catch it. Suppose the child's own stamp is the largest in its chain when it is first read, and the new parent was set up earlier. If SetParent took no new stamp, the child's version would come out the same as before and the old answer would be returned. If I changed the old parent first, the kept values would carry that later stamp, the versions would differ anyway, and the fault would be hidden. So I build the new parent first, set the child's local position last, read once, and re-parent straight away.

With the old parent at (10, 0, 0), an identity middle object and the child at local (0, 0, 1), the first read gives (10, 0, 1). Once middle hangs under the parent at (0, 0, 5), the right answer is (0, 0, 6), while a stale value would still be (10, 0, 1). Today nothing here tells those two apart. The new parent then takes a quarter turn about y, which puts the child at (1, 0, 5) facing +x. A scale of 2 moves it to (2, 0, 5), and moving the parent to (0, 3, 0) gives (2, 3, 0). Detaching middle brings the child back to (0, 0, 1), facing +z at scale 1, because re-parenting keeps the local transform.

I re-parent middle rather than the child, because a change two levels up also shows that the version takes in the whole chain. All three world values need to be read at each step, since each has its own kept copy and its own version. A small helper next to ExpectNear does that, taking the forward direction from WorldRotation. It also takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the six calls it came from.

I could assert on TransformVersion directly, but that would tie the test to the mechanism, whereas game code depends on the positions, facings and scales. The existing tolerance of 1e-4 in ExpectNear suits the quarter turn, whose float result need not be exact. Only public operations of SceneObject are involved, so the engine itself needs no change.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Reads all three world values, so that each of them is kept for the step that follows. `step`
+// names the call in a failure.
+void ExpectWorld(const char* step, const SceneObject& o, Vec3 position, Vec3 forward, Vec3 scale) {
+    SCOPED_TRACE(step);
+    ExpectNear(o.WorldPosition(), position);
+    ExpectNear(o.WorldRotation().Rotate({0, 0, 1}), forward);
+    ExpectNear(o.LossyScale(), scale);
 }
 
 // Marker and OtherMarker are empty on purpose: they differ in type alone, which is what the lookup
@@ -103,6 +112,36 @@
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// World values are kept between reads, so every change here comes after a read. The new parent is
+// set up first and the child last: at the first read the child's own change is the newest, and
+// only the re-parenting itself can tell that the kept values are stale.
+TEST_F(EngineTest, WorldValuesFollowLaterChangesOfTheParents) {
+    SceneObject* newParent = nullptr;
+    SceneObject* middle = nullptr;
+    SceneObject* child = nullptr;
+    LoadScene([&](Engine& e) {
+        newParent = &e.CreateObject("new parent");
+        newParent->SetLocalPosition({0, 0, 5});
+        auto& oldParent = e.CreateObject("old parent");
+        oldParent.SetLocalPosition({10, 0, 0});
+        middle = &oldParent.CreateChild("middle");
+        child = &middle->CreateChild("child");
+        child->SetLocalPosition({0, 0, 1});
+    });
+    ExpectWorld("as built", *child, {10, 0, 1}, {0, 0, 1}, {1, 1, 1});
+    middle->SetParent(newParent);
+    ExpectWorld("re-parented", *child, {0, 0, 6}, {0, 0, 1}, {1, 1, 1});
+    newParent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectWorld("turned", *child, {1, 0, 5}, {1, 0, 0}, {1, 1, 1});
+    newParent->SetLocalScale({2, 2, 2});
+    ExpectWorld("scaled", *child, {2, 0, 5}, {1, 0, 0}, {2, 2, 2});
+    newParent->SetLocalPosition({0, 3, 0});
+    ExpectWorld("moved", *child, {2, 3, 0}, {1, 0, 0}, {2, 2, 2});
+    // As a root, middle keeps its local transform and nothing of the parent's.
+    middle->SetParent(nullptr);
+    ExpectWorld("detached", *child, {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
+}
+
 // The position stored in the prefab applies when Instantiate is given none, as for `a`; `b` passes
 // its own position and rotation instead. No frame runs after the two calls, so the Create and
 // Activate hooks in the journal ran inside Instantiate itself.
